A re-import moves the book's current folder aside. If that folder then cannot be moved back, either right after the new content fails to move in or at the next start after a kill, the staging folder is still removed, and the user's only copy of the book goes with it. Please keep a moved-aside book when moving it back fails, so that later starts can try again until it is restored or its name is taken by another entry. The unused new content need not be kept. Results returned to callers should stay the same.

There are two moments when the book's previous folder exists only as `old` inside the staging folder. One is in `swapInto()`, after `content` fails to move to the book's name. The other is at a later start, when `cleanUpLeftovers()` finds the staging folder of a swap that was cut short. In both cases the code tries one rename to put the book back and ignores whether it worked.

At startup, `restoreMovedAsideBook()` returns nothing. When its last rename fails, it merely skips the success message, and `cleanUpLeftovers()` goes on to `removeEntry(entry)`. In `swapInto()` the result of the rollback rename is dropped and `m_path` stays set. The class is documented to remove a staging folder that is neither swapped in nor kept when the object goes away, so the old book is deleted shortly afterwards. A failed rename that might well succeed later thus becomes a permanent loss.

Take a leftover `.import-a1B2c3` whose `old` holds a book and whose `name` file reads `Moby Dick`, in a data directory that is temporarily not writable while the staging folder itself still is. Today the rename to `Moby Dick` fails, and the recursive removal then empties the staging folder, `old` included. With the new behaviour the restore reports false, `old` and `name` stay, and only `content` is removed. Once the directory is writable again, the next call moves `old` to `Moby Dick` and removes the staging folder as usual.

The restore has to tell two kinds of unsuccessful outcome apart. If `old` is not a real folder, the name file cannot be read, the name is unusable, or something already stands at the book's path, the folder is dropped today, and I leave that as it is. I therefore let `restoreMovedAsideBook()` return true in those cases and false only when the rename itself fails. This also bounds how long a folder is kept: if the user imports `Moby Dick` afresh in the meantime, the next start finds the name taken and removes the kept folder.

For the failed rollback in `swapInto()`, I considered retrying the rename on the spot, but whatever blocked it a moment ago is probably still there. The name file is already written before the old folder moves, so the staging folder is exactly what the startup cleanup knows how to restore. It only has to outlive the object, and clearing `m_path` achieves that without a new member or a change to the class's interface. When no book was being replaced there is nothing to preserve, and the path stays set as it does now.

Both places should also get rid of `content`. The failed or interrupted import is never completed from it, and a whole extracted book would take up space for as long as the folder is kept. A small shared helper removes it and logs where the old book lies. If `content` is already gone, for example on a second failed start, the removal has nothing to do and its result does not matter.

Callers still get false from `swapInto()` when the new content cannot be moved in, and the importer and the library migration both act on that result. What differs after a failed rollback is that the object no longer owns a staging folder, so a later discard leaves the kept one alone. The migration also runs the cleanup on the old library directory. If it later deletes that directory, a kept folder would go with it, so that order still has to be checked. The comment at the top, which says leftovers are always removed, has to change as well.

A test can build a staging folder with `old`, `name` and `content` by hand, take write permission from the data directory, and run `cleanUpLeftovers()`. It should find the book's files still under `old` and `content` gone. After giving the permission back, a second run should restore the book and leave no staging folder. A second case should put a folder at the book's name before the second run and check that it is untouched and the kept folder is removed. Such a test needs an ordinary user, since root ignores the permission.

@@ -3,8 +3,9 @@
  * extracts it into its "content" subfolder. swapInto() renames the book's folder to "old" inside
  * the staging folder, then renames "content" to the book's name, and finally discards the staging
  * folder together with the old book. The book's name is written to the staging folder before the
- * old folder moves, so that cleanUpLeftovers() can put it back after a kill. Leftover staging
- * folders are always removed, whether or not a book could be restored.
+ * old folder moves, so that cleanUpLeftovers() can put it back after a kill. A leftover staging
+ * folder is removed, unless moving its old book back failed: it then holds the only copy of that
+ * book and is kept, without the new content, so that the next start can try again.
  */
 #include "import/bookstaging.h"
 
@@ -35,23 +36,36 @@
         QFile::remove(entry.filePath());
 }
 
-void restoreMovedAsideBook(const QString& dataDirectory, const QString& staging)
+// False only when a book could be put back but the rename failed, so that the staging folder has to
+// stay for another try. True when the folder is of no further use.
+bool restoreMovedAsideBook(const QString& dataDirectory, const QString& staging)
 {
     const QFileInfo old(staging + kOldFolder);
     if (!old.isDir() || old.isSymLink())
-        return;
+        return true;
     // A name file longer than this bound is not trusted to name a book.
     const std::optional<QByteArray> nameFile = lf::readOwnFile(staging + kNameFile, 4096);
     if (!nameFile)
-        return;
+        return true;
     const QString name = QString::fromUtf8(*nameFile);
     const QString book = dataDirectory + name;
     // The old folder is put back only under a usable name, and only where nothing, not even a
     // dangling link, stands. Otherwise it is removed along with the staging folder.
     if (!lf::isUsableBookName(name) || QFileInfo::exists(book) || QFileInfo(book).isSymLink())
-        return;
-    if (QDir().rename(old.filePath(), book))
-        qDebug().noquote() << "book folder put back after an interrupted re-import:" << name;
+        return true;
+    if (!QDir().rename(old.filePath(), book))
+        return false;
+    qDebug().noquote() << "book folder put back after an interrupted re-import:" << name;
+    return true;
+}
+
+// Leaves in a staging folder what restoreMovedAsideBook() needs at the next start. The new content
+// is never used again and would only take up space until then.
+void keepMovedAsideBook(const QString& staging)
+{
+    removeEntry(QFileInfo(staging + kContentFolder));
+    qDebug().noquote() << "old book folder could not be put back, kept for the next start:"
+                       << staging + kOldFolder;
 }
 } // namespace
 
@@ -98,9 +112,12 @@
     }
     if (!QDir().rename(m_path + kContentFolder, book)) {
         qDebug().noquote() << "new book folder could not be moved in:" << book;
-        // Rolls the old folder back so that the book stays as it was.
-        if (replacing)
-            QDir().rename(m_path + kOldFolder, book);
+        // Rolls the old folder back so that the book stays as it was. If even that fails, the
+        // staging folder must outlive this object, because it holds the only copy of the book.
+        if (replacing && !QDir().rename(m_path + kOldFolder, book)) {
+            keepMovedAsideBook(m_path);
+            m_path.clear();
+        }
         return false;
     }
     discard();
@@ -124,9 +141,12 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         // The restore must happen before removal, because the moved-aside book lies inside this
-        // folder.
-        if (entry.isDir() && !entry.isSymLink())
-            restoreMovedAsideBook(dataDirectory, entry.filePath() + QLatin1Char('/'));
+        // folder. If the book cannot be moved back now, the folder stays for the next start.
+        const QString staging = entry.filePath() + QLatin1Char('/');
+        if (entry.isDir() && !entry.isSymLink() && !restoreMovedAsideBook(dataDirectory, staging)) {
+            keepMovedAsideBook(staging);
+            continue;
+        }
         qDebug().noquote() << "staging folder of an unfinished import removed:" << entry.fileName();
         removeEntry(entry);
     }
